deleteSummary removes one kind of summary per call, so emptying a history entry takes three separate calls, and a failure midway leaves some summaries behind. Let the type "all", in any letter case, remove the basic, detailed and keywords summaries together.

At present deleteSummary resolves its type through summaryColumn, which answers one column or nothing, and the update sets that one column to NULL. A caller who wants an entry without summaries therefore has to call it for "basic", "detailed" and "keywords" in turn. Each call is its own run job, so another statement can come between them, for example one that saves a new summary, and an error in the second call leaves the entry half emptied. Passing "all" does not help today: no column matches, so the coroutine returns false before it touches the database.

I want the three columns set to NULL by a single UPDATE, because SQLite applies one statement entirely or not at all. Looping over the columns inside the job would stop other statements from interleaving, but it would still allow a partial result on an error. I also prefer not to teach summaryColumn about "all": it names a single column, and saving a summary needs exactly that, so "all" must stay meaningless there. A small helper beside it builds the column values for a deletion and falls back to summaryColumn for the single types. An empty result stands for an unknown type.

Take entry 7 of user "u1" with a basic and a keywords summary. deleteSummary("u1", 7, "all") gives false now and leaves both texts in place; with the new lines it gives true and all three columns are NULL. With "basic" the values passed to the update are the same single pair as before, and "other" still gives false without posting a job.

The check after the update reads the entry back and looks for remaining summaries, so it should need no change and probably clears has_summary in the same job. As with a single type, the result says whether a row matched, so "all" on an entry without summaries also gives true. The summary language and times are not part of this update. A test should pin down that "all" and "ALL" empty the three texts, that has_summary becomes false, and that another user's id gives false and leaves the entry alone.

@@ -84,6 +84,21 @@
     return std::nullopt;
 }
 
+// What deleting `type` writes: NULL to its one column, or to all three for "all"; empty for
+// an unknown type.
+ColumnValues deletedSummaries(const QString& type) {
+    if (type.toLower() == u"all") {
+        return {{"ai_summary_basic", SqlValue(nullptr)},
+                {"ai_summary_detailed", SqlValue(nullptr)},
+                {"ai_summary_keywords", SqlValue(nullptr)}};
+    }
+    const auto column = summaryColumn(type);
+    if (!column) {
+        return {};
+    }
+    return {{*column, SqlValue(nullptr)}};
+}
+
 std::vector<HistoryEntry> historyList(SQLite::Statement& query) {
     std::vector<HistoryEntry> entries;
     while (query.executeStep()) {
@@ -211,13 +226,13 @@
 }
 
 QCoro::Task<bool> AppDatabase::deleteSummary(QString userId, qint64 historyId, QString type) {
-    const auto column = summaryColumn(type);
-    if (!column) {
+    const ColumnValues change = deletedSummaries(type);
+    if (change.empty()) {
         co_return false;
     }
     auto task = run<bool>([=](SQLite::Database& db) {
         const int changed = SqlWriter::update(
-            db, DatabaseSchema::historyEntries(), {{*column, SqlValue(nullptr)}},
+            db, DatabaseSchema::historyEntries(), change,
             "id = ? AND user_id = ?", {sql::value(historyId), sql::value(userId)});
         if (changed > 0) {
             auto entry = historyEntryById(db, historyId, userId);
